An axis in linear mode cannot be read today. Draw paints its baseline and stops, so there is no grid, tick, label or "Hz". GridLines, Ticks and Labels still step through decades, which crowds a linear axis at its low end and leaves the top nearly empty. A linear axis should get evenly spaced, round frequencies for its grid, ticks and labels, both from those three functions and when drawn, plus the unit. Label texts must tell neighbouring steps apart, such as 1.2K and 1.4K. Logarithmic axes must keep their present layout.

YFreqGraph maps frequencies in two modes, but only the logarithmic one ends up with a usable axis. In Draw, the grid loop runs only when log_ is true, and after the baseline an early return on !log_ skips the ticks, the labels and the closing "Hz" text. A linear plot therefore shows a curve over a bare line, and the user cannot tell which frequency any column stands for.

Removing that early return would not be enough, because the layout functions do not look at the mode at all. GridLines, Ticks and Labels multiply fixed mantissas by powers of ten and pass each frequency to ToX. On a logarithmic axis this spreads the positions sensibly. On a linear axis every lower decade is squeezed into a tenth of the width of the decade above it.

Take 20 Hz to 20 kHz over 1000 columns in linear mode, with text measured at 7 units per character. GridLines returns 30, 40, 50, 60, 70, 80, 90 and 100 Hz at columns 1, 1, 2, 2, 3, 3, 4 and 4, so eight lines fall on four columns. Ticks returns nothing above 15000 Hz, which is column 750, because the next candidate, 20000 Hz, already reaches the space kept for "Hz". Labels places 20, 500, 1K, 2K, 5K and 10K, and the right half of the axis has no text beyond 10K at column 499.

What a linear axis needs is a constant step in hertz, so I give it a layout of its own. The step is 1, 2 or 5 times a power of ten, and it is the smallest such value that divides the range into at most ten steps. For the range above, a tenth of 19980 is 1998, which gives a step of 2000. All three functions take their positions from one helper, EvenMarks, so grid lines, long ticks and labels use the same whole steps.

With that step, GridLines returns nine lines from 2000 to 18000 Hz, the first at column 99 and the last at column 900. Labels returns 2K, 4K and so on up to 18K. The 20K label would start at column 990 and run past column 986, where the room for "Hz" begins, so it is left out just as a label on a logarithmic axis would be. Ticks divides each step of 2000 into four, which gives a tick every 500 Hz from 500 to 19500, with the long ones at multiples of 2000.

I considered choosing the step from a minimum distance in columns instead of a number of steps. GridLines has no text measuring function, though, and a fixed pixel distance would mean something quite different on a printer than on a screen. A limit on the number of steps gives the same grid at any resolution. The price is that a very narrow plot gets tightly packed ticks, and I accept that for now.

On such a narrow plot the labels still stay legible, because the existing overlap rule applies to them too. At 100 columns the steps lie about ten columns apart and "2K" takes 14 units. 2K is placed, 4K is skipped, 6K is placed, 8K is skipped, 10K is placed, and the labels end before the unit. To share this rule I move the placement into a lambda inside Labels that both modes call. It keeps the quarter-width shift at the range start, the stop before "Hz" and the skip on overlap, in the same order as today.

The label text needs separate treatment. FrequencyLabel writes values from 1 kHz up to 1 MHz as whole K, which suits the mantissas 1, 2 and 5 but not arbitrary steps. On a linear range of 900 to 2100 Hz the step is 200, and FrequencyLabel would write both 1200 and 1400 as "1K". I do not change FrequencyLabel, since its texts are part of its contract and tests check them. Instead a small local function divides by the same units and formats with FormatGeneral at 12 significant digits, which gives "1.2K" and "1.4K", and "2K" without trailing zeros.

Floating-point rounding matters in a few places. Adding the step repeatedly would accumulate error, so each position is an integer multiple of the unit. The first and last multiples are found with a tolerance of 1e-9, so that an end of the range is not lost when the division lands slightly outside it. The loop runs over a computed count rather than comparing growing doubles, so it ends even when a narrow range sits at such a high frequency that adding 1 to the multiple no longer changes it.

The same concern applies to the thresholds for K and M. A multiple of a fractional step may come out just below 1000, and it would then print as "1000" while an exact result prints as "1K". Comparing f times (1 + 1e-12) with the thresholds removes that difference. GridLines drops positions on the range edges with an equally small margin, because a line drawn over the plot border is not wanted in linear mode either.

In the existing code, the solid flag marks the 1 x 10^k lines, which begin each decade on a logarithmic axis. An even grid has no such structure, so I leave the flag false on each of its lines. Draw then uses the dotted pen for them unless style.solidGrid is set, and style.drawGrid now decides about the grid in both modes.

For logarithmic axes the candidates, the range checks and the mantissas stay as they are, and the calls to FrequencyLabel do too. The linear branches return before the decade loops are reached. The frequency and impedance graph models also use ToXExact and ToF on their axes, and neither function is touched. One thing still has to be checked: whether any view already writes its own text under a linear plot, because that text would now meet the labels from Draw. The header comment that speaks of the layout of a logarithmic axis probably deserves a follow-up as well.

A test should pin down the linear layout for 20 to 20000 Hz over 1000 columns: nine grid lines from 2000 to 18000, the labels 2K to 18K, 39 ticks, and long ticks exactly at the multiples of 2000. A second case with 900 to 2100 Hz should check that the texts differ, starting with 1K, 1.2K and 1.4K. The 100-column case is worth having for the overlap rule.

Drawing on a recording canvas in linear mode should give dotted grid lines, ticks below the baseline and the text "Hz" at the right end. With drawGrid off, only the grid should vanish. The existing logarithmic checks should hold unchanged, and they guard the one part of that path I restructure, which is the label placement.

@@ -1,8 +1,9 @@
 /*
  * Maps frequencies to plot columns, logarithmically through a LogMapping or linearly through a
- * columns-per-Hz factor, and lays out a logarithmic axis. SetRange fixes the range, the width and
- * the mode that every later ToX, ToF and layout call relies on. GridLines, Ticks and Labels walk
- * decades from DecadeStart with fixed mantissas and keep only the frequencies inside the range.
+ * columns-per-Hz factor, and lays out the axis. SetRange fixes the range, the width and the mode
+ * that every later ToX, ToF and layout call relies on. On a logarithmic axis GridLines, Ticks and
+ * Labels walk decades from DecadeStart with fixed mantissas and keep only the frequencies inside
+ * the range. On a linear axis they take evenly spaced round frequencies from EvenMarks.
  * Draw paints that layout onto a YGraphics. YLogScale fits its own mapping by widening it step by
  * step, and DrawSonbexLogo paints a shadowed name in the plot's corner.
  */
@@ -23,6 +24,50 @@
 constexpr double kLnFloor = -87.4982335338;  // ln(1e-38)
 // Highest exponent ToF allows, so A·e^30 (about 1.07e13 x A) bounds every frequency it returns.
 constexpr double kExpCeiling = 30.0;
+// A linear axis is divided into at most this many labelled steps.
+constexpr int kMaxEvenSteps = 10;
+
+// One position on a linear axis: a whole step, or one of the parts a step is ticked into.
+struct EvenMark {
+    double f = 0.0;
+    bool whole = false;
+};
+
+// The round frequencies from fmin to fmax, both ends included, in ascending order. The step is the
+// smallest 1, 2 or 5 x 10^k that needs no more than kMaxEvenSteps steps. Example: 20 to 20000 Hz
+// gives a step of 2000, and parts of 500.
+std::vector<EvenMark> EvenMarks(double fmin, double fmax, bool withParts) {
+    const double rough = (fmax - fmin) / kMaxEvenSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    double mant = 10.0;
+    for (double m : {5.0, 2.0, 1.0})
+        if (rough <= m * decade * (1 + 1e-9)) mant = m;
+    // A step of 2 is split into quarters and the others into fifths, so the parts are round too.
+    const int parts = !withParts ? 1 : mant == 2.0 ? 4 : 5;
+    const double unit = mant * decade / parts;
+    // The tolerance keeps an end of the range that the division puts a hair outside it.
+    const double first = std::ceil(fmin / unit - 1e-9);
+    const double last = std::floor(fmax / unit + 1e-9);
+    // Counting in int ends the loop even where first is too large for first + 1 to differ.
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<EvenMark> marks;
+    for (int i = 0; i < count; ++i) {
+        const double n = first + i;
+        marks.push_back({n * unit, std::fmod(n, parts) == 0.0});
+    }
+    return marks;
+}
+
+// The label of an even step. Unlike FrequencyLabel it keeps the decimals that tell neighbouring
+// steps apart: 1200 gives "1.2K" and 2000 gives "2K".
+std::string EvenLabel(double f) {
+    using platform::FormatGeneral;
+    // A multiple that rounding leaves a hair below 1000 or 1e6 still gets the larger unit.
+    const double size = f * (1 + 1e-12);
+    if (size < 1000.0) return FormatGeneral(f, 12);
+    if (size < 1e6) return FormatGeneral(f / 1000.0, 12) + "K";
+    return FormatGeneral(f / 1e6, 12) + "M";
+}
 }  // namespace
 
 double SafeLog(double f) {
@@ -98,9 +143,18 @@
 }
 
 std::vector<GridLine> YFreqGraph::GridLines() const {
+    std::vector<GridLine> out;
+    if (!log_) {
+        // One line per whole step, none on the range edges. An even grid has no decades to set
+        // apart, so no line is marked solid.
+        for (const EvenMark& m : EvenMarks(fmin_, fmax_, false)) {
+            if (m.f <= fmin_ * (1 + 1e-12) || m.f >= fmax_ * (1 - 1e-12)) continue;
+            out.push_back({m.f, ToX(m.f), false});
+        }
+        return out;
+    }
     // One line per mantissa per decade; only the 1 x 10^k lines are marked solid.
     static constexpr double kMant[] = {1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<GridLine> out;
     for (double d = DecadeStart(); d < fmax_ && d < 1e38; d *= 10.0)
         for (double m : kMant) {
             const double f = m * d;
@@ -121,6 +175,15 @@
     // Without a measuring function, no room is kept for "Hz".
     const int unitLeft = width_ - (textWidth ? textWidth("Hz") : 0);
     std::vector<Tick> out;
+    if (!log_) {
+        // Long ticks stand at the whole steps, short ones at their parts.
+        for (const EvenMark& m : EvenMarks(fmin_, fmax_, true)) {
+            const int x = ToX(m.f);
+            if (x >= unitLeft) break;  // stops before the unit label
+            out.push_back({m.f, x, m.whole});
+        }
+        return out;
+    }
     for (double d = DecadeStart(); d <= fmax_ && d < 1e38; d *= 10.0)
         for (double m : kMant) {
             const double f = m * d;
@@ -142,23 +205,33 @@
     const int unitLeft = width_ - width("Hz");
     std::vector<AxisLabel> out;
     int lastRight = INT_MIN;
+    // Adds the label of f if it fits. Returns false once a label would reach "Hz", which ends the
+    // row of labels.
+    const auto place = [&](double f, std::string text) {
+        AxisLabel l{f, std::move(text), 0, 0};
+        l.width = width(l.text);
+        const int x = ToX(f);
+        // A label at the range start is shifted left by only a quarter of its width, so it stays
+        // near the plot's left edge. For a width of 28 it is shifted by 7 instead of 14.
+        const bool atStart = std::fabs(f - fmin_) <= fmin_ * 1e-9;
+        l.left = atStart ? x - l.width / 4 : x - l.width / 2;
+        if (l.left + l.width >= unitLeft) return false;  // would reach "Hz"
+        // Unlike the "Hz" case this only skips, since a later label may still fit further right.
+        if (l.left <= lastRight) return true;  // would overlap the previous one
+        lastRight = l.left + l.width;
+        out.push_back(std::move(l));
+        return true;
+    };
+    if (!log_) {
+        for (const EvenMark& m : EvenMarks(fmin_, fmax_, false))
+            if (!place(m.f, EvenLabel(m.f))) break;
+        return out;
+    }
     for (double d = DecadeStart(); d <= fmax_ && d < 1e38; d *= 10.0)
         for (double m : kMant) {
             const double f = m * d;
             if (f < fmin_ * (1 - 1e-12) || f > fmax_) continue;
-            AxisLabel l{f, FrequencyLabel(f), 0, 0};
-            l.width = width(l.text);
-            const int x = ToX(f);
-            // A label at the range start is shifted left by only a quarter of its width, so it
-            // stays near the plot's left edge. For a width of 28 it is shifted by 7 instead of 14.
-            const bool atStart = std::fabs(f - fmin_) <= fmin_ * 1e-9;
-            l.left = atStart ? x - l.width / 4 : x - l.width / 2;
-            if (l.left + l.width >= unitLeft) return out;  // would reach "Hz"
-            // Unlike the "Hz" case this only skips, since a later label may still fit further
-            // right.
-            if (l.left <= lastRight) continue;             // would overlap the previous one
-            lastRight = l.left + l.width;
-            out.push_back(std::move(l));
+            if (!place(f, FrequencyLabel(f))) return out;
         }
     return out;
 }
@@ -166,7 +239,7 @@
 void YFreqGraph::Draw(ywin::YGraphics& g, const ywin::YRect& plot, const Style& style) const {
     using namespace ywin;
     const auto measure = [&g](std::string_view s) { return g.MeasureText(s).width; };
-    if (log_ && style.drawGrid) {
+    if (style.drawGrid) {
         for (const GridLine& l : GridLines()) {
             // With style.solidGrid set, every grid line is solid.
             const bool solid = (l.solid && l.f != fmin_) || style.solidGrid;
@@ -176,8 +249,6 @@
     }
     g.SetPen(style.axisColor, 0);
     g.Line(plot.left, plot.bottom, plot.right, plot.bottom);
-    // A linear axis gets only the baseline: no ticks and no labels.
-    if (!log_) return;
     for (const Tick& t : Ticks(style.tickHeight, measure)) {
         const int h = t.isLong ? LongTick(style.tickHeight) : ShortTick(style.tickHeight);
         g.Line(plot.left + t.x, plot.bottom, plot.left + t.x, plot.bottom + h);
